When the database itself fails during a posting run, for example because the disk is full or the file is damaged, the failure is treated as a fault of the payment in hand. The run carries on, lists the payment among the unposted ones and can report a result that the ledger does not hold. Such a failure should end the run with nothing from the file posted. The error should reach the caller, saying so and naming the payment where it happened along with the database's own message. A payment refused for its own sake should still be listed while the others go on.

Each payment is posted inside its own nested transaction, and the handler around it catches every db::DbError in the same way. tulos stays Ohitettu, the database's message becomes syy, and the loop moves on to the next payment. That suits an error caused by one payment, such as a constraint that refuses its row. It does not suit an error caused by the state of the database, because the payments after it run against the same broken state.

A full disk shows the difference. Suppose the second of three payments, 1250 cents with reference 1232, fails with SQLite code 13. Today it is named as "12.50 - 1232 - Name (database or disk is full)", assuming SQLite's usual text, and the third payment is tried anyway. The caller then gets an ordinary result in which a storage fault looks like a fault of that payment. If the third one also fails, the same reason is simply repeated.

It can be worse than a misleading list. SQLite documents that after a full disk, an I/O error or a lack of memory it may roll back the whole transaction by itself, not only the failing statement. The payments counted before that point are then gone from the ledger, while the counters still include them. A savepoint opened afterwards has no transaction around it, so SQLite treats it as a transaction of its own and its release commits. The final commit of the run probably fails at that point, but by then a later payment may already be stored alone. Going on is therefore unsafe as well as pointless.

The handler has to separate the two situations, and DbError carries enough to do it. The kinds CannotOpen, Corrupt and NotOurDatabase concern the file as a whole. A full disk, an I/O error and a lack of memory have no kind of their own, so they probably arrive as Other, and for them I look at sqliteCode(). database.h is meant to be the only way into SQLite, so I do not include sqlite3.h for three macros. The primary codes 7, 10 and 13 are part of SQLite's stable interface and can stand as named local constants. I compare the low byte because extended codes keep the primary code there: a write error may come as 778, and 778 & 0xff is 10.

Rethrowing the caught exception with a plain throw would be enough to stop the run, but the user would see only the engine's text. I throw a new DbError with the same kind and code and a fuller message. In the example it reads "Tiedostosta ei kirjattu mitään, kirjaus keskeytyi maksuun 12.50 - 1232 - Name: database or disk is full". The claim that nothing was posted holds because the exception leaves KirjaaSuoritukset before the outer transaction commits, so that transaction rolls back. Both values go into one arg call, so a percent sign in a payer's name cannot be taken for a placeholder.

The message needs the payment in the form the list already uses, only without the reason in parentheses. I move that part out of Nimetty into a small function and let Nimetty append the reason. The list rows come out character for character as they do now.

Errors that belong to one payment keep their present handling. A trigger that refuses a row gives for instance code 1811, whose low byte is 19, so the payment is still named with the database's message and the next one is tried. The window and the command-line verb both build their messages from the returned result, so a database-wide failure now bypasses those messages. Opening or committing the outer transaction can probably throw DbError already, so the callers should be prepared for it, but that still has to be checked.

A test should pin down both sides. One payment refused by a trigger must be listed while its neighbours are posted. A database that runs full in the middle of a file, which PRAGMA max_page_count can probably provoke, must give a DbError that names the payment and leave Suoritukset as it was before the run.

@@ -1,7 +1,9 @@
 /*
  * Posts the bank file's payments into Suoritukset and closes each invoice once its posted payments
  * reach its total. KirjaaSuoritukset holds one outer transaction and opens a nested one for each
- * payment around Kirjaaja::kirjaa. kirjaa checks the booking date, passes over a date and archive
+ * payment around Kirjaaja::kirjaa. A payment that fails alone is named and the others go on, but a
+ * failure of the whole database ends the run as a DbError and the outer transaction rolls back.
+ * kirjaa checks the booking date, passes over a date and archive
  * id already posted, finds the reference's lowest-id invoice, inserts the payment and sums the
  * invoice's payments. The counters and the list of unposted payments fill the
  * ViitesuoritustenKirjaus that KirjausViesti and OhitettujenViesti turn into messages.
@@ -18,17 +20,42 @@
 
 namespace {
 
+QString Maksuna(const ViiteTapahtuma &t)
+{
+    // For example: "12.50 - 1232 - Name", with the payer's name trimmed.
+    return MuotoileSentit(MaksunSentit(t)) + QStringLiteral(" - ") + ViitenumeroLukuna(t.Viitenumero) + QStringLiteral(" - ")
+           + t.Nimi.trimmed();
+}
+
 QString Nimetty(const ViiteTapahtuma &t, const QString &syy)
 {
-    // For example: "12.50 - 1232 - Name (reason)", with the payer's name trimmed.
-    return MuotoileSentit(MaksunSentit(t)) + QStringLiteral(" - ") + ViitenumeroLukuna(t.Viitenumero) + QStringLiteral(" - ")
-           + t.Nimi.trimmed() + QStringLiteral(" (") + syy + QLatin1Char(')');
+    // For example: "12.50 - 1232 - Name (reason)".
+    return Maksuna(t) + QStringLiteral(" (") + syy + QLatin1Char(')');
 }
 
 QString Euroina(const Currency &c)
 {
     // Uses Finnish number grouping and decimal comma, with "€" as the symbol.
     return QLocale(QLocale::Finnish, QLocale::Finland).toCurrencyString(c.toDouble(), QStringLiteral("€"));
+}
+
+// Whether the failure is the whole database's and not the fault of the payment being posted. After
+// some of these SQLite may have rolled back the outer transaction too, so the run cannot go on.
+bool KoskeeKokoKantaa(const db::DbError &e)
+{
+    switch (e.kind()) {
+    case db::ErrorKind::CannotOpen:
+    case db::ErrorKind::Corrupt:
+    case db::ErrorKind::NotOurDatabase:
+        return true;
+    default:
+        break;
+    }
+    // These have no kind of their own: SQLite's NOMEM, IOERR and FULL. An extended code keeps
+    // the primary one in its low byte.
+    constexpr int MuistiLoppui = 7, LevyVirhe = 10, LevyTaynna = 13;
+    const int koodi = e.sqliteCode() & 0xff;
+    return koodi == MuistiLoppui || koodi == LevyVirhe || koodi == LevyTaynna;
 }
 
 // The statements of a posting run, prepared once for the whole file.
@@ -119,12 +146,17 @@
             QString syy;
             Kirjaaja::Tulos tulos = Kirjaaja::Ohitettu;
             try {
-                db::Transaction rivi(db); // a payment that fails leaves nothing of itself, the others go on
+                db::Transaction rivi(db); // a payment that fails leaves nothing of itself
                 tulos = kirjaaja.kirjaa(t, maara, &syy);
                 rivi.commit();
             } catch (const db::DbError &e) {
-                // After an exception, tulos stays Ohitettu and the database's message becomes the
-                // reason.
+                if (KoskeeKokoKantaa(e))
+                    throw db::DbError(e.kind(),
+                                      QStringLiteral("Tiedostosta ei kirjattu mitään, kirjaus keskeytyi maksuun %1: %2")
+                                          .arg(Maksuna(t), e.message()),
+                                      e.sqliteCode());
+                // The payment's own failure: tulos stays Ohitettu, the database's message becomes
+                // the reason, and the others go on.
                 syy = e.message();
             }
             switch (tulos) {
